When some checks in the screen reader tests fail, the output does not say what they failed for. The checks that loop over controls, over the month and day lists, over the secondary windows or over the detail page's Tab stops report bare values, or at best a label name that two windows share. The Tab checks around the title and prose do not say where the focus went. A failure in any of these should identify the control, window or step concerned, so that it can be understood from the test log alone. Nothing that is checked today may be dropped or weakened, and passing runs should stay quiet.

The weakness here is in what these tests say when they fail, not in what they check. Several test functions run the same checks over a series of controls or windows. A Qt Test macro reports the expression, the values and the line number, and in a loop the line number is the same for every pass. Whoever reads the log then has to rerun under a debugger to learn which pass went wrong.

The loop over all the controls shows this best. QVERIFY(accessible) carries no message at all. The comparison of accessibleDescription() with toolTip() prints two texts but not the control they belong to. Only the two QVERIFY2 checks name something, and that is control->objectName() alone.

The object name is not enough, because the designer names repeat across windows. I know of the program that the detail window and the about window each have a Label5. If the about window's link lost its accessible name today, the message would be just "Label5", which fits both windows. So a useful description has to include the window as well as the control.

I therefore want one function that puts a widget into words: its class, its object name, the class of the window it is in and the name a screen reader gets for it. For that same failure the description contains "Label5" in soranika::Form4, read as "", which settles which Label5 is meant and shows at once that the accessible name is empty.

Accessible names can be long, since a prose label is named by its whole text and that text starts with line breaks. I run the name through simplified() and keep the first 40 characters, so the description stays on one line. The function also has to cope with the cases a failing test is likely to produce. A null widget becomes "no widget", and a widget without an accessible interface is described as such instead of being dereferenced.

The next question is how to get that description into the output of a QCOMPARE, which takes no message. Turning each QCOMPARE into QVERIFY2 would gain the control but lose the actual and expected values, which are just as valuable. I could also make each control a data row, but the list of controls is taken from the live windows, so rows would mean either a hand-kept list or a program started just to build the table. Neither is an improvement.

A small scope object solves it without touching the comparisons. CheckedCase is given a text at the top of a pass, and its destructor prints that text if QTest::currentTestFailed() is true. A failed check returns from the test function, so the object destroyed at that moment belongs to the pass that failed. When a pass succeeds, or ends early with continue, the flag is false and nothing is printed. I make the class non-copyable, because a copy would print the same line twice.

The text goes out through qInfo rather than qWarning. The failure has already been recorded by the macro, and this line only adds context to it. An informational message cannot be mistaken for a second problem, and it would not trip a run that is set up to treat warnings as failures.

In the loop over the controls, the two QVERIFY2 checks can then become plain QVERIFY. Their conditions are unchanged, and the scope object says more than the object name they printed. The description is now built for each control even when all is well, which costs one more accessible name query per control. That seems acceptable in a test that makes the same query itself a line later.

The month and day lists are checked in two loops, and both get the same treatment. In the one that looks at the label relations, a failed relations.size() comparison prints two numbers with no hint whether the month or the day list is wrong. I hold the list in a variable there so that it can be described before its relations are read. In the loop over the secondary windows the window's class name is enough, since the control and its window would be the same object. A wrong role then comes with, say, soranika::Form3.

The Tab test around the title and the prose needs something different, because it is a sequence of distinct steps rather than a loop. QVERIFY(isEraBox(tabFrom(quit))) reports only that the expression was false. The fact one needs is where the focus ended up. If the title stayed a Tab stop after the clearing, the present message would not mention the title, whereas the new one describes the widget reached, Label6 in soranika::Form1.

For that I store the widget in a variable before checking it. Calling tabFrom inside QVERIFY2 and asking for the focus widget in the message would make the result depend on the order in which the macro evaluates its arguments, and I do not want to rely on that. The two pointer comparisons against title and prose become equality checks with the same description, because the description of the widget reached tells more than two pointers do. The check on the prose also gets the text that was actually read as its message.

The detail window's loop compares object names, so it already shows the expected and the reached control, but not the step. Take the pass with i equal to 3, which leaves Label15 and expects Label14. If Label9 came instead, the present output gives Label9 and Label14, and the new output adds Tab from Label15. There is also a worse case: the loop dereferences QApplication::focusWidget() directly, so if Tab left no widget focused, the test would crash rather than fail. Checking the pointer first turns that into an ordinary failure with the step named. The check on how Label14 begins shows the text it got as well.

All the conditions stay as strict as they are, and the one new check, that the focus is on some widget, was already a precondition of the line after it. I do not plan separate tests for the helpers, since their output only appears when something fails. The practical way to confirm them is to break an expectation locally for a moment, once in a loop and once in the Tab sequence, and read the log. A passing run should print none of the new lines.

@@ -64,6 +64,43 @@
     }
 };
 
+// The class of a widget; failure messages tell the windows apart by it.
+QString ClassName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A widget in words for a failure message: its class and designer name, the window it is in
+// (the detail and the about window each have a Label5) and the start of the name that a screen
+// reader is given for it.
+QString Described(QWidget* widget) {
+    if (!widget)
+        return u"no widget"_s;
+    QAccessibleInterface* accessible = Accessible(widget);
+    QString heard = u"without an accessible interface"_s;
+    if (accessible) {
+        const QString name = accessible->text(QAccessible::Name).simplified();
+        heard = u"read as \"%1\""_s.arg(name.left(40));
+    }
+    return u"%1 \"%2\" in %3, %4"_s.arg(ClassName(widget), widget->objectName(),
+                                        ClassName(widget->window()), heard);
+}
+
+// Says which pass of a loop a check failed in. A failed check leaves the test function, so the
+// case that goes out of scope then is the one that failed; a case that passes says nothing.
+class CheckedCase {
+public:
+    explicit CheckedCase(QString what)
+        : what_(std::move(what)) {}
+    ~CheckedCase() {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check was about: %s", qUtf8Printable(what_));
+    }
+    Q_DISABLE_COPY_MOVE(CheckedCase)
+
+private:
+    QString what_;
+};
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -131,16 +168,15 @@
             const auto* label = qobject_cast<CaptionLabel*>(control);
             if (label && label->caption().isEmpty())
                 continue; // a label the program fills is named by what it shows
+            const CheckedCase checking(Described(control));
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             QVERIFY(accessible);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
+            QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
             // The tooltip describes; a label's text is read once, as its name.
             if (!control->toolTip().isEmpty())
                 QCOMPARE(control->accessibleDescription(), control->toolTip());
             else if (!label)
-                QVERIFY2(!control->accessibleDescription().isEmpty(),
-                         qPrintable(control->objectName()));
+                QVERIFY(!control->accessibleDescription().isEmpty());
             ++named;
         }
     }
@@ -173,8 +209,9 @@
     // label after them.
     for (const auto& [box, label] :
          {std::pair{"Combo1(1)", u"月"_s}, std::pair{"Combo1(2)", u"日"_s}}) {
-        const auto relations = QAccessible::queryAccessibleInterface(Find<QComboBox>(form, box))
-                                   ->relations(QAccessible::Label);
+        auto* list = Find<QComboBox>(form, box);
+        const CheckedCase checking(Described(list));
+        const auto relations = Accessible(list)->relations(QAccessible::Label);
         QCOMPARE(relations.size(), 1);
         QCOMPARE(relations.first().first->text(QAccessible::Name), label);
     }
@@ -187,6 +224,7 @@
     for (QWidget* window :
          {static_cast<QWidget*>(form.form2()), static_cast<QWidget*>(form.form3()),
           static_cast<QWidget*>(form.form4())}) {
+        const CheckedCase checking(ClassName(window));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(accessible->role(), QAccessible::Window);
         QCOMPARE(accessible->text(QAccessible::Name), window->windowTitle());
@@ -285,17 +323,24 @@
         auto* era = Find<QComboBox>(form, "Combo1(0)");
         return widget == era || widget == era->lineEdit();
     };
+    // Each step that fails says which widget Tab reached instead.
     // No reading: from 終了 back to the era box, as designed.
-    QVERIFY(isEraBox(tabFrom(quit)));
-    Click(form, "Command1");
-    QCOMPARE(tabFrom(quit), title);
-    QCOMPARE(tabFrom(title), prose);
-    QVERIFY(isEraBox(tabFrom(prose)));
+    QWidget* reached = tabFrom(quit);
+    QVERIFY2(isEraBox(reached), qPrintable(Described(reached)));
+    Click(form, "Command1");
+    reached = tabFrom(quit);
+    QVERIFY2(reached == title, qPrintable(Described(reached)));
+    reached = tabFrom(title);
+    QVERIFY2(reached == prose, qPrintable(Described(reached)));
+    reached = tabFrom(prose);
+    QVERIFY2(isEraBox(reached), qPrintable(Described(reached)));
     QCOMPARE(Accessible(title)->text(QAccessible::Name), form.currentReading().TypeTitle);
-    QVERIFY(Accessible(prose)->text(QAccessible::Name).contains(u"砂鉄のように"_s));
+    const QString heard = Accessible(prose)->text(QAccessible::Name);
+    QVERIFY2(heard.contains(u"砂鉄のように"_s), qPrintable(heard));
     // Cleared: the empty labels are no stops.
     Click(form, "Command3");
-    QVERIFY(isEraBox(tabFrom(quit)));
+    reached = tabFrom(quit);
+    QVERIFY2(isEraBox(reached), qPrintable(Described(reached)));
 }
 
 void TestScreenReader::monthAndDayListsSayWhatTheyAreAndHold() {
@@ -303,6 +348,7 @@
     for (const auto& [name, label, shown] :
          {std::tuple{"Combo1(1)", u"月"_s, u"5"_s}, std::tuple{"Combo1(2)", u"日"_s, u"12"_s}}) {
         auto* list = Find<QComboBox>(form, name);
+        const CheckedCase checking(Described(list));
         QAccessibleInterface* accessible = Accessible(list);
         QCOMPARE(accessible->role(), QAccessible::ComboBox);
         if constexpr (QtReadsListsAndTextBoxes) {
@@ -413,15 +459,17 @@
                                    "Label9",  "Label1",  "Label5"};
     Find<CaptionLabel>(*detail, order.first())->setFocus(Qt::TabFocusReason);
     for (qsizetype i = 1; i <= order.size(); ++i) {
+        const CheckedCase checking(u"Tab from %1"_s.arg(QString::fromLatin1(order[i - 1])));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(),
-                 QString::fromLatin1(order[i % order.size()]));
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY(reached);
+        QCOMPARE(reached->objectName(), QString::fromLatin1(order[i % order.size()]));
     }
     QCOMPARE(Accessible(Find<CaptionLabel>(*detail, "Label12"))->text(QAccessible::Name),
              u"Taro"_s);
-    QVERIFY(Accessible(Find<CaptionLabel>(*detail, "Label14"))
-                ->text(QAccessible::Name)
-                .startsWith(u"あなたが生まれてから今日で"_s));
+    const QString days =
+        Accessible(Find<CaptionLabel>(*detail, "Label14"))->text(QAccessible::Name);
+    QVERIFY2(days.startsWith(u"あなたが生まれてから今日で"_s), qPrintable(days));
 }
 
 void TestScreenReader::aboutHeadingIsOneWord() {
